The convert button counts as being on a face only when both its normal and its hover picture match, yet most cases look only at the normal picture. A run or a refusal that left the wrong hover picture behind would go unnoticed, although the next click would then do nothing. The tests should check the two pictures together after refusals and runs, cover buttons showing one picture from each face, and cover a click that stops a run in progress with files still waiting. They should also confirm that refused or unrecognised clicks start no run.

The button's pictures are the click handler's only record of whether a run is going, and they work as a pair. The case with a stop picture and a hover picture that is one bit off already shows this: the hover picture is read, and then nothing happens. A button whose two pictures disagree is therefore a dead button, and the user cannot start or stop anything with it. That makes the hover picture as important as the normal one.

The present checks do not treat it that way. After the missing-folder refusal, after the two refused stop clicks and after a finished run, the cases compare only `faces.NameOf(window.normalPicture)`. The hover picture is compared once, inside the `During` callback while the run is going. The state that matters most to the next click, which is the one left behind when a path ends, is only half checked.

Take a run that ends by putting back the normal picture and forgetting the hover one. The button then holds START-normal and STOP-hover. The present final check of the start case compares "START-normal" with "START-normal" and passes. With the pair compared, the actual value is {"START-normal", "STOP-hover"} against {"START-normal", "START-hover"}, so the case fails and the message shows which picture is wrong.

I want the pair to be one value in the test, not two checks that someone has to remember to write together. `ConvertButton` is only an alias of `RunFixture` today, so I turn it into a small fixture derived from it. `ShownFace()` returns the names of the normal and hover pictures in that order, and `startFace` and `stopFace` hold the two expected pairs. The test names and the suite name stay valid, because the class keeps the name of the alias.

The helper could go into `RunFixture` itself, but this need comes from the button cases, and a local class leaves the shared fixture alone. A helper that runs the expectations itself is another option. I prefer one that returns a value, because a failed `EXPECT_EQ` then points at the line of the case and not at a line inside the helper. It also works unchanged inside a `During` callback.

The refusal cases need more than the face. The missing-folder refusal is checked by text only, so I add its caption from `NoOutputFolderRefusal()`. I also compare the whole log, which must be two "refusal" entries after two refused clicks. Together with `RunsStarted` at 0, this says directly that nothing started, whereas `IsConverting` at 0 alone would also hold after a run that had started and finished.

The refused stop clicks get the same treatment. The flags are already checked there, with `StopRequested` at 0 and `IsConverting` at 1. The new checks are that the log holds just the two refusals and that the button still shows both stop pictures. If the hover picture changed during a refusal, the user could no longer stop the run, and the present check of "STOP-normal" would not reveal it.

The start case has a second weakness. Its most important expectations sit in a callback that runs inside the first encoder call, and nothing in the case confirms that such a call takes place. If the encoder were never called, those expectations would be skipped silently. I therefore expect exactly one encoder command in the log, and after the click returns I expect `IsConverting` and `RunsInProgress` to be 0 and the button to be back on the full START face.

A case with two queued files covers the ordinary path to its end. With the fixture's folder /out/ and format MP4, a.avi and b.avi should give two commands, with `-o "/out/a.MP4"` in the first and `-o "/out/b.MP4"` in the second. A second click must then raise `RunsStarted` to 2. That is the practical proof that the button is usable again. I do not count the encoder commands of the second run, since what a new run does with finished rows is not a matter for the button.

The stop click needs a case in its real setting. The window's handlers run inside the encoder call, so I click from a `During(1, ...)` callback with two files queued. Right after that inner click, `StopRequested` is 1, `IsConverting` is 0 and the START face is shown, while `RunsInProgress` is still 1 because the outer click has not returned. Once it returns, `RunsInProgress` is 0 and the log holds one encoder command, so b.avi was not encoded. I make no claim about `StopRequested` after the outer click returns, because that probably belongs to the run's own clean-up.

The mixed pairs close the gap between the two faces. First I leave the normal picture on START and set the hover picture to `faces.stopHover`; then I use `faces.stopNormal` with `faces.startHover`. Both clicks should log just "read hover". For the first pair `RunsStarted` stays 0, and for the second `StopRequested` stays 0 and `IsConverting` stays at its preset 1. A handler that compared only the normal picture would start a run in the first half and take a stop in the second.

These mixed pairs differ from the existing one-bit case in what they guard against. The one-bit case pins the exactness of the byte comparison, and its altered hover picture is paired only with the stop picture. The mixed case pins the combination, using pictures that are each perfectly valid, and it also covers the start side. Clearing the log between the two halves keeps each expectation to a single entry. The case with no pictures at all gains the same `RunsStarted` and `StopRequested` checks, so that an empty pair is shown to be neither a start nor a stop.

The comment at the top describes what the cases cover, so it has to mention that runs, including stopped ones, leave both pictures on the START face. No existing expectation gets weaker: wherever a check of the normal picture gives way to `ShownFace()`, the same name is still compared as the first element. The new expectations rest on the button's documented contract and on the counters in `RunState`. The one inference I make is that a start compares the hover picture that it reads, and the first mixed pair tests exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a click on the convert button is handled through RunFixture's fake window, face
  * pictures, run state and event log. The cases cover which refusal comes first, how the two button
- * pictures decide between a start and a stop, and what each path logs and changes. SamePicture,
- * the byte comparison that tells the faces apart, is checked first on its own.
+ * pictures decide between a start and a stop, what each path logs and changes, and that a run,
+ * even a stopped one, leaves both pictures on the START face. SamePicture, the byte comparison
+ * that tells the faces apart, is checked first on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using ConvertButton = RunFixture;
+using FaceNames = std::vector<std::string>;
+
+// Both pictures must match before a click counts as a start or a stop, so the cases compare the
+// face as a pair: a button left with one picture of each face would answer no further click.
+class ConvertButton : public RunFixture {
+ protected:
+  // The names of the normal and the hover picture now on the button, in that order.
+  FaceNames ShownFace() const {
+    return {faces.NameOf(window.normalPicture), faces.NameOf(window.hoverPicture)};
+  }
+
+  const FaceNames startFace{"START-normal", "START-hover"};
+  const FaceNames stopFace{"STOP-normal", "STOP-hover"};
+};
 
 // Pictures match only when the lengths and every byte agree; two empty pictures match, but an
 // empty and a non-empty one do not.
@@ -39,8 +53,11 @@
   Click();
   ASSERT_EQ(window.refusals.size(), 2u);
   EXPECT_EQ(window.refusals[1].text, NoOutputFolderRefusal().text);
-  EXPECT_EQ(faces.NameOf(window.normalPicture), "START-normal");
-  EXPECT_EQ(state.IsConverting, 0);
+  EXPECT_EQ(window.refusals[1].caption, NoOutputFolderRefusal().caption);
+  EXPECT_EQ(log, (EventLog{"refusal", "refusal"}));
+  EXPECT_EQ(ShownFace(), startFace);
+  EXPECT_EQ(state.IsConverting, 0);
+  EXPECT_EQ(state.RunsStarted, 0u);
 }
 
 // Three blanks pass the folder check, and the folder text goes straight before the output name,
@@ -67,7 +84,8 @@
   EXPECT_EQ(window.refusals[1].text, NoOutputFolderRefusal().text);
   EXPECT_EQ(state.StopRequested, 0);
   EXPECT_EQ(state.IsConverting, 1);
-  EXPECT_EQ(faces.NameOf(window.normalPicture), "STOP-normal");
+  EXPECT_EQ(log, (EventLog{"refusal", "refusal"}));
+  EXPECT_EQ(ShownFace(), stopFace);
 }
 
 // StopRequested is preset to 1 to show that a start clears it; the During callback checks the
@@ -78,14 +96,52 @@
   During(1, [&] {
     EXPECT_EQ(state.StopRequested, 0);
     EXPECT_EQ(state.IsConverting, 1);
-    EXPECT_EQ(faces.NameOf(window.normalPicture), "STOP-normal");
-    EXPECT_EQ(faces.NameOf(window.hoverPicture), "STOP-hover");
+    EXPECT_EQ(ShownFace(), stopFace);
+    EXPECT_EQ(state.RunsInProgress, 1);
   });
   Click();
+  EXPECT_EQ(EncoderCommands(log).size(), 1u) << "without an encoder call the callback never runs";
   EXPECT_EQ(log.at(0), "read hover");
   EXPECT_EQ(log.at(1), "normal STOP-normal");
   EXPECT_EQ(log.at(2), "hover STOP-hover");
-  EXPECT_EQ(faces.NameOf(window.normalPicture), "START-normal");
+  EXPECT_EQ(ShownFace(), startFace);
+  EXPECT_EQ(state.IsConverting, 0);
+  EXPECT_EQ(state.RunsInProgress, 0);
+}
+
+// One click encodes the queue in its order; the second click is taken as a new start, which needs
+// both START pictures back on the button.
+TEST_F(ConvertButton, AFinishedRunLeavesTheButtonReadyToStartAgain) {
+  Queue({"a.avi", "b.avi"});
+  Click();
+  const std::vector<std::string> commands = EncoderCommands(log);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0].find("-o \"/out/a.MP4\""), std::string::npos);
+  EXPECT_NE(commands[1].find("-o \"/out/b.MP4\""), std::string::npos);
+  EXPECT_EQ(ShownFace(), startFace);
+
+  Click();
+  EXPECT_EQ(state.RunsStarted, 2u);
+  EXPECT_EQ(ShownFace(), startFace);
+}
+
+// The inner click comes from inside the first encoder call, where the window's handlers run. It
+// returns while the run is still in progress; the run then ends without encoding the second file.
+TEST_F(ConvertButton, AStopClickDuringARunEndsItBeforeTheNextFile) {
+  Queue({"a.avi", "b.avi"});
+  During(1, [&] {
+    Click();
+    EXPECT_EQ(state.StopRequested, 1);
+    EXPECT_EQ(state.IsConverting, 0);
+    EXPECT_EQ(state.RunsInProgress, 1);
+    EXPECT_EQ(ShownFace(), startFace);
+  });
+  Click();
+  EXPECT_EQ(EncoderCommands(log).size(), 1u);
+  EXPECT_EQ(state.RunsStarted, 1u);
+  EXPECT_EQ(state.RunsInProgress, 0);
+  EXPECT_EQ(state.IsConverting, 0);
+  EXPECT_EQ(ShownFace(), startFace);
 }
 
 // No encoder command is logged: the stop only swaps the faces back, re-enables adding and flips
@@ -120,12 +176,33 @@
   EXPECT_EQ(state.StopRequested, 0);
 }
 
+// Each picture is a valid one, but the two belong to different faces: the click neither starts a
+// run nor stops one.
+TEST_F(ConvertButton, OnePictureOfEachFaceIsNeitherFace) {
+  Queue({"a.avi"});
+  window.hoverPicture = faces.stopHover;
+  Click();
+  EXPECT_EQ(log, EventLog{"read hover"});
+  EXPECT_EQ(state.RunsStarted, 0u);
+
+  log.clear();
+  window.normalPicture = faces.stopNormal;
+  window.hoverPicture = faces.startHover;
+  state.IsConverting = 1;
+  Click();
+  EXPECT_EQ(log, EventLog{"read hover"});
+  EXPECT_EQ(state.StopRequested, 0);
+  EXPECT_EQ(state.IsConverting, 1);
+}
+
 TEST_F(ConvertButton, AButtonWithoutPicturesDoesNothing) {
   Queue({"a.avi"});
   window.normalPicture.clear();
   window.hoverPicture.clear();
   Click();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(state.RunsStarted, 0u);
+  EXPECT_EQ(state.StopRequested, 0);
   EXPECT_EQ(state.IsConverting, 0);
 }
 
